The field table is assembled by hand, and nothing checks the result when it is built. A skipped byte, an overlap or a repeated name goes unnoticed, and tools then miss or misaddress a parameter. Debug builds should stop on such a table at first use.

The registry takes the vector from buildTable and indexes it by name, with no check that the entries describe the record correctly. The table promises its users that the entries tile DeviceParams exactly once, in offset order, and that an exact name finds its field. Since each entry is registered by hand with its own offset and width, a wrong count or width would break that promise silently. Tools that walk allFields to compare modes would simply never look at a forgotten byte.

Repeated names are just as quiet. With two fields called "scene", emplace keeps the first and ignores the second, so the vector holds two entries and the map one. The second field is then unreachable by name. With the new assertion, the sizes 2 and 1 differ and a debug build stops there. For placement, take a Byte field at offset 0 followed by one at offset 2. Today both are accepted. The new walk expects offset 1 after the first field, finds 2 and reports failure. A Word at 0 followed by a field at 1 fails too, because the walk expects 2. A table that ends early is caught by the final comparison with sizeof(DeviceParams).

I put both assertions in the initializer of byName, because the finished vector and the finished map are both available there. Comparing only the sum of the sizes with the record size would be shorter, but a gap and an overlap of equal length would cancel out. Walking the offsets avoids that and also confirms the order, which a binary search by offset probably depends on. I prefer assert to an exception because a bad table is a programming error, not something a caller can recover from.

With NDEBUG the assertions vanish, so the helper has no caller left and needs [[maybe_unused]] to avoid a warning. Lookups and field contents stay as they are for a correct table. A test should pin down that the offsets and sizes from allFields add up without gaps to 1424, and that findField on each entry's name returns that same entry, so that builds without assertions are covered as well.

@@ -157,6 +157,19 @@
     }
 };
 
+// Whether the fields, taken in offset order, cover every byte of the record exactly once. A gap
+// makes the next offset too large and an overlap makes it too small. Used only in an assertion,
+// hence maybe_unused.
+[[maybe_unused]] bool tilesRecord(const std::vector<Field>& fields) {
+    std::size_t next = 0;
+    for (const Field& f : fields) {
+        if (f.offset != next)
+            return false;
+        next += f.size();
+    }
+    return next == sizeof(DeviceParams);
+}
+
 // Registers every field with its offset, width, range, delivery, command and device index. Dance
 // copies are added after the Singing elements and reuse their frame index. The final sort puts all
 // entries in offset order.
@@ -354,6 +367,10 @@
         std::unordered_map<std::string_view, const Field*> m;
         for (const Field& f : fields)
             m.emplace(f.name, &f);
+        // A slip in buildTable stops a debug build here, on the first use of the table: a byte
+        // left out or listed twice, or a name given to two fields.
+        assert(tilesRecord(fields));
+        assert(m.size() == fields.size());
         return m;
     }();
 };
